The autoplay bot remembers its failed punches as one number for everything. A miss on one enemy shifts the aim on all the others, an unreachable enemy nearby keeps attracting punches, and a weapon out of reach uses up the tries that another weapon could have had. An enemy is also skipped when the chosen body part is off screen, even if the rest of it is visible. The bot should learn from failures target by target, for enemies, weapons and level buttons, start fresh on a new level, and aim at a visible body part. Choices without earlier misses should otherwise stay as they are.

The bot links its punches through one integer, `misses_`. It grows at the release when the hand is still in the `Grab` state, and `Idle` sets it to 0 once something is in the hand. `AimPoint`, `PickEnemy` and the weapon check in `Idle` all read that same number, although it says nothing about which target was missed. That is the root of the problem: the bot knows how often it failed, but not at what.

Take two enemies on screen, A at 5 metres and B at 10. The present score is the distance plus `misses_` times a random value between 0 and 1, and the same factor applies to both. B can only win when the random part makes up 5 metres, so A stays the choice until `misses_` exceeds 5, and even then B needs a lucky draw. If A stands behind glass, the bot spends about six punches on it before B has any chance.

The weapon choice has a similar flaw. `PickWeapon` returns the first idle weapon that projects onto the screen, in component order. With weapon A out of reach and weapon B within reach behind it in that order, the first three punches go to A. Then `misses_` is 3, the check `misses_ < 3` fails, and weapons are ignored until something is grabbed. B is not tried in that run, and after the next grab the count is 0 and A gets three more tries.

The aim has a quieter fault. After misses, `AimPoint` picks the single part at index `misses_ % parts.size()`, and `PickEnemy` skips the enemy when that one point is off screen. With two misses and only part 2 outside the view, an enemy whose chest is in plain sight is not a candidate. Since skipping it makes no punch at it, the count that selected part 2 does not move on by itself either. If this is the only enemy, the bot probably waits until the enemy walks.

What I need is a miss count per target. The natural place would be a member of `AutoplayBot`, but that changes the class declaration for something no other file needs to know. The scene already offers a better fit: `GetSystem` creates a `SceneSystem` on first use, and `BotFinger` is used in exactly that way. So I add `BotMemory` as a system local to this source file. It holds the current level, the object aimed at and a short list of notes, each with an object and its misses.

The notes use `engine::Ref`, which reads as null once its target is destroyed. A freed enemy therefore cannot lend its misses to a new object that happens to get the same address. `CountMiss` drops dead notes before it writes, so the list stays about as long as the number of live targets that have been missed. A linear search is enough at that size.

For enemies, each own miss now adds between 2 and 3 metres to the distance: `kMissMetres` plus the same random draw as before. In the example, A scores 5, then 7 to 8 after one miss, 9 to 11 after two and 11 to 14 after three, while B stays at 10. The bot therefore turns to B after three misses at the latest. I prefer this to excluding an enemy outright, because a last remaining enemy must still be chosen however often it was missed. Keeping one draw per visible enemy also means that a first choice without misses consumes the random generator as it does today.

`AimPoint` now walks a list of candidates and returns the first one on screen. Without misses the chest leads, or the point 1 metre above the enemy's position when there is no chest, so the usual aim is unchanged. After misses the same part as before leads, now selected by the enemy's own count, followed by the other parts and finally the chest. With five parts and two misses the order is 2, 3, 4, 0, 1, chest. When no candidate is visible it returns the first one, and the `ToScreen` test in `PickEnemy` rejects the enemy as it does now. A null part is passed over in favour of the next part instead of going straight to the chest.

For weapons, `PickWeapon` takes the one with the fewest misses, and among equals still the first in component order. In the example above, A gets the first punch and B the second. A weapon with three misses of its own is given up for the level. I keep the limit of three misses in a row in `Idle` as well: with four weapons all out of reach, the per-weapon limit alone would allow twelve punches before an enemy gets its turn. The cost is that a given-up weapon which later falls within reach is not tried again, unless the hand catches it by chance, and I accept that.

Buttons benefit from the same record. `PickButton` draws from all the visible ones today, so with two buttons the same one can come up several times running. Now the buttons with the lowest count take part in the draw, and a second press goes to the other button. A button that needs several presses still gets them, because the counts level out and the round starts again. The function hands back only a position, so it also tells `BotMemory` which button it chose.

The count at the release is made in advance, before the punch has landed, and that timing stays. When `Idle` then finds something in the hand, it forgets the misses of the object actually caught. This matters when the bot aims at A and catches B on the way: A keeps its miss, rightly, because something stood in front of it. Aiming at the ground clears the aimed object, so an empty release there raises `misses_` without blaming the previous target.

The memory outlasts a grab, and that has one visible effect on throws. Today `misses_` is 0 while something is held, so a throw goes to the nearest enemy's chest. Now an enemy that was missed earlier keeps its penalty and its shifted aim for the throw too. I think that is right, since whatever blocked the fist is likely to block the throw, but it is a real difference. The `bot: takes` line may also appear more often, because it is written whenever the weapon differs from the last one and the bot now alternates between weapons.

Level changes need their own step. Nothing here resets `misses_` when a level ends, so a level left after three empty punches makes the next one start without interest in weapons. `EnterLevel` compares the level object with the one from the previous frame of play, and on a change it clears the notes while `Update` sets `misses_` to 0. A retry that builds a new level object starts fresh in the same way.

Tests should work from the outside, through `engine::Input` positions and `Presses()`. One should place an unreachable weapon before a reachable one and expect the second press on the second weapon. Another should keep an enemy's chest off screen with one ragdoll body in view and expect a press at that body. A third should use enemies at 5 and 10 metres, let punches at the near one fail, and expect the far one by the fourth press. A fourth should replace the level after three misses and expect a weapon to be sought at once.

@@ -4,8 +4,9 @@
  * then the cycle of Idle (choose a target and press), Holding (follow it, then release) and
  * Waiting (rest until the punch is over). Requests are parked in BotFinger, which feeds them to
  * engine::Input at the next frame's start, so a press and its lift must come from different
- * frames. The misses_ count links the cycles: it shifts the aim, the choice of enemy and the
- * interest in weapons.
+ * frames. BotMemory links the cycles: it keeps the misses of every target of the level, and these
+ * shift the aim and the choice of enemy, weapon and button. The misses_ count holds only the
+ * misses in a row and decides when weapons have had their turn.
  */
 #include "tools/AutoplayBot.h"
 
@@ -22,6 +23,7 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Input.h"
 #include "engine/ui/RectTransform.h"
+#include "game/core/IThrowableObject.h"
 #include "game/enemies/Enemy.h"
 #include "game/enemies/EnemyParent.h"
 #include "game/flow/Level.h"
@@ -38,6 +40,93 @@
 
 namespace tools {
 
+namespace {
+
+/// Misses after which a weapon is given up, and also the misses in a row after which the bot
+/// leaves weapons alone and turns to enemies.
+constexpr int kWeaponTries = 3;
+/// Metres by which each miss on an enemy makes it count as farther away, at the least.
+constexpr float kMissMetres = 2;
+
+/// What the bot has learnt about the targets of the current level: how many punches at each of
+/// them brought nothing back. It lives in the scene like BotFinger.
+class BotMemory : public engine::SceneSystem {
+  public:
+    explicit BotMemory(engine::Scene& scene) : SceneSystem(scene) {}
+
+    /// True when `level` is another one than at the last call; all notes are dropped then.
+    bool EnterLevel(engine::SceneObject& level) {
+        if (level_.Get() == &level) return false;
+        level_ = &level;
+        aimed_ = nullptr;
+        notes_.clear();
+        return true;
+    }
+
+    /// The object the next press goes to; null when it goes to none (the ground).
+    void AimAt(engine::SceneObject* target) { aimed_ = target; }
+
+    /// Counts a miss against the object aimed at, if it still exists.
+    void CountMiss() {
+        // Destroyed targets read as null and would only lengthen the search.
+        std::erase_if(notes_, [](const Note& note) { return !note.target; });
+        engine::SceneObject* target = aimed_.Get();
+        if (!target) return;
+        for (Note& note : notes_) {
+            if (note.target.Get() != target) continue;
+            ++note.misses;
+            return;
+        }
+        notes_.push_back({target, 1});
+    }
+
+    /// The target has been reached: its misses no longer count.
+    void Forget(const engine::SceneObject& target) {
+        std::erase_if(notes_, [&](const Note& note) { return note.target.Get() == &target; });
+    }
+
+    int Misses(const engine::SceneObject& target) const {
+        for (const Note& note : notes_)
+            if (note.target.Get() == &target) return note.misses;
+        return 0;
+    }
+
+  private:
+    struct Note {
+        engine::Ref<engine::SceneObject> target;
+        int misses = 0;
+    };
+
+    engine::Ref<engine::SceneObject> level_;
+    engine::Ref<engine::SceneObject> aimed_;
+    std::vector<Note> notes_;
+};
+
+/// The scene object of something the hand can hold; null for null.
+engine::SceneObject* ObjectOf(game::IThrowableObject* throwable) {
+    auto* component = dynamic_cast<engine::Component*>(throwable);
+    return component ? &component->Object() : nullptr;
+}
+
+/// The points to aim at on an enemy, best first and never empty. Without misses the chest leads.
+/// After misses the other parts of the body lead, since something may stand in front of the chest.
+std::vector<glm::vec3> AimCandidates(const game::Enemy& enemy, int misses) {
+    const glm::vec3 centre = enemy._chest ? enemy._chest->GetTransform().Position()
+                                          : enemy.GetTransform().Position() + glm::vec3(0, 1, 0);
+    std::vector<glm::vec3> points;
+    if (misses == 0) points.push_back(centre);
+    const auto& parts = enemy.ragdollRigidbodies;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The index wraps: with 5 parts, miss 1 starts at part 1 and miss 5 at part 0.
+        const auto& part = parts[(static_cast<size_t>(misses) + i) % parts.size()];
+        if (part) points.push_back(part->GetTransform().Position());
+    }
+    if (misses > 0) points.push_back(centre);
+    return points;
+}
+
+}  // namespace
+
 // Returns a level only while it is playable and has a player with a hand, which is why Update can
 // dereference player->hand unchecked.
 game::Level* AutoplayBot::CurrentLevel() const {
@@ -49,16 +138,13 @@
 }
 
 glm::vec3 AutoplayBot::AimPoint(const game::Enemy& enemy) const {
-    // After misses, try other parts of the body: something may stand in front of the chest.
-    const auto& parts = enemy.ragdollRigidbodies;
-    if (misses_ > 0 && !parts.empty()) {
-        // The index wraps: with 5 parts, miss 1 aims at part 1 and miss 5 at part 0. A null part
-        // falls through to the chest.
-        const auto& part = parts[static_cast<size_t>(misses_) % parts.size()];
-        if (part) return part->GetTransform().Position();
-    }
-    if (enemy._chest) return enemy._chest->GetTransform().Position();
-    return enemy.GetTransform().Position() + glm::vec3(0, 1, 0);
+    const int misses = GetScene().GetSystem<BotMemory>().Misses(enemy.Object());
+    const std::vector<glm::vec3> points = AimCandidates(enemy, misses);
+    glm::vec2 screen;
+    for (const glm::vec3& point : points)
+        if (ToScreen(point, screen)) return point;
+    // Nothing of the enemy is on screen; the caller's own ToScreen finds that out.
+    return points.front();
 }
 
 bool AutoplayBot::ToScreen(glm::vec3 world, glm::vec2& screen) const {
@@ -72,22 +158,26 @@
     return true;
 }
 
-// With misses_ at 0 the random term vanishes and the nearest enemy wins; its weight grows with
-// each miss. Visibility is tested on the same AimPoint that will be pressed, so an enemy whose
-// chosen part is off screen is skipped.
+// Without misses the nearest enemy wins; an enemy that was missed counts as farther away, and the
+// others keep their plain distance. Visibility is tested on the same AimPoint that will be pressed,
+// so an enemy is skipped only when none of its aim points is on screen.
 game::Enemy* AutoplayBot::PickEnemy(game::Level& level, const game::Enemy* except) const {
     if (!level.enemyParent) return nullptr;
     engine::Camera* cam = engine::Camera::Main();
     glm::vec3 eye = cam ? cam->GetTransform().Position() : glm::vec3(0);
     game::Enemy* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
+    const auto& memory = GetScene().GetSystem<BotMemory>();
     glm::vec2 screen;
     for (auto& e : level.enemyParent->enemies) {
         if (!e || e.Get() == except || e->killed || e->isGrabbed() || !e->Object().ActiveInHierarchy())
             continue;
-        if (!ToScreen(AimPoint(*e), screen)) continue;
-        // After misses, prefer others so one unreachable enemy cannot stall the run.
-        float d = glm::distance(eye, AimPoint(*e)) + static_cast<float>(misses_) * engine::Random::Value();
+        const glm::vec3 aim = AimPoint(*e);
+        if (!ToScreen(aim, screen)) continue;
+        // Prefer others to an enemy that was missed, so one out of reach cannot stall the run. The
+        // penalty is finite: the last enemy left is chosen however often it was missed.
+        const float misses = static_cast<float>(memory.Misses(e->Object()));
+        float d = glm::distance(eye, aim) + misses * (kMissMetres + engine::Random::Value());
         if (d < bestDistance) {
             bestDistance = d;
             best = e.Get();
@@ -96,16 +186,25 @@
     return best;
 }
 
-// Takes the first match in component order, not the nearest, and leaves its pixel position in
-// screen for the press.
+// Takes the weapon missed least, among equals the first in component order, not the nearest, and
+// leaves its pixel position in screen for the press.
 engine::SceneObject* AutoplayBot::PickWeapon(game::Level& level, glm::vec2& screen) const {
+    const auto& memory = GetScene().GetSystem<BotMemory>();
+    engine::SceneObject* best = nullptr;
+    // Starting at the limit leaves out the weapons that were given up.
+    int fewest = kWeaponTries;
     for (auto* weapon : level.Object().GetComponentsInChildren<game::ThrowableObject>()) {
         engine::SceneObject& o = weapon->Object();
         if (!o.CompareTag("Weapon") || weapon->throwableState() != game::IThrowableObject::ThrowableState::Idle)
             continue;
-        if (ToScreen(o.GetTransform().Position(), screen)) return &o;
-    }
-    return nullptr;
+        const int misses = memory.Misses(o);
+        if (misses >= fewest) continue;
+        // A weapon off screen leaves the position of the best one so far in screen.
+        if (!ToScreen(o.GetTransform().Position(), screen)) continue;
+        fewest = misses;
+        best = &o;
+    }
+    return best;
 }
 
 // With nothing in this hand, GrabbedThrowable matches no enemy, so any living grabbed one counts
@@ -126,14 +225,33 @@
 }
 }  // namespace
 
+// Draws among the visible buttons with the fewest punches so far, so that all of them get their
+// turn before one is repeated. Only the position is handed back, so the button is noted as the aim
+// here.
 bool AutoplayBot::PickButton(game::Level& level, glm::vec2& screen) const {
+    struct Choice {
+        engine::SceneObject* button;
+        glm::vec2 screen;
+    };
     std::vector<engine::SceneObject*> buttons;
     CollectTagged(level.Object(), "Button", buttons);
-    std::vector<glm::vec2> visible;
-    for (auto* b : buttons)
-        if (glm::vec2 s; ToScreen(b->GetTransform().Position(), s)) visible.push_back(s);
-    if (visible.empty()) return false;
-    screen = visible[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(visible.size())))];
+    auto& memory = GetScene().GetSystem<BotMemory>();
+    std::vector<Choice> choices;
+    int fewest = std::numeric_limits<int>::max();
+    for (auto* b : buttons) {
+        glm::vec2 s;
+        if (!ToScreen(b->GetTransform().Position(), s)) continue;
+        const int misses = memory.Misses(*b);
+        if (misses > fewest) continue;
+        if (misses < fewest) choices.clear();
+        fewest = misses;
+        choices.push_back({b, s});
+    }
+    if (choices.empty()) return false;
+    const Choice& choice =
+        choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
+    screen = choice.screen;
+    memory.AimAt(choice.button);
     return true;
 }
 
@@ -291,6 +409,9 @@
         return;
     }
     game::Hand& hand = *level->player->hand;
+    auto& memory = GetScene().GetSystem<BotMemory>();
+    // What was missed on the last level says nothing about this one.
+    if (memory.EnterLevel(level->Object())) misses_ = 0;
     game::InputManager* input = game::Main::instance->input.Get();
     // Phase and timer are left untouched, so the cycle resumes where it stopped once input is
     // enabled.
@@ -305,17 +426,25 @@
             // Only an empty hand or a completed grab may start a press; in other states the bot
             // stays Idle and looks again next frame.
             if (hand.State() != game::HandState::EmptyHanded && !holding) return;
-            if (holding) misses_ = 0;
+            if (holding) {
+                misses_ = 0;
+                // Only the object caught has proved to be within reach. If the punch was meant for
+                // another one, that one keeps its miss: something stood in front of it.
+                if (engine::SceneObject* caught = ObjectOf(hand.GrabbedThrowable())) memory.Forget(*caught);
+            }
             auto* held = holding ? dynamic_cast<game::Enemy*>(hand.GrabbedThrowable()) : nullptr;
             bool armed = holding && !held && hand.GrabbedThrowable() &&
                          dynamic_cast<game::ThrowableObject*>(hand.GrabbedThrowable()) &&
                          dynamic_cast<game::ThrowableObject*>(hand.GrabbedThrowable())->Object().CompareTag("Weapon");
             glm::vec2 screen;
-            // Weapons are sought only with an empty hand and fewer than 3 misses; after that
-            // enemies get their turn, so a weapon out of reach cannot hold up the run.
-            if (engine::SceneObject* weapon = !holding && misses_ < 3 ? PickWeapon(*level, screen) : nullptr) {
+            // Weapons are sought only with an empty hand and fewer than kWeaponTries misses in a
+            // row; after that enemies get their turn, so several weapons out of reach cannot hold
+            // up the run together.
+            const bool seekWeapon = !holding && misses_ < kWeaponTries;
+            if (engine::SceneObject* weapon = seekWeapon ? PickWeapon(*level, screen) : nullptr) {
                 if (weapon != lastWeapon_.Get()) engine::Log::Report("bot: takes " + weapon->Name());
                 lastWeapon_ = weapon;
+                memory.AimAt(weapon);
                 target_ = nullptr;
                 aimingGround_ = false;
                 Press(screen);
@@ -329,6 +458,7 @@
             // fill screen.
             if (enemy && ToScreen(AimPoint(*enemy), screen)) {
                 target_ = enemy;
+                memory.AimAt(&enemy->Object());
             } else if (holding || HeldByAnotherHand(*level, hand)) {
                 // Nobody left to hit: throw it at the ground ahead (a second hand, the mirror's, throws
                 // what it holds on the same release).
@@ -337,6 +467,8 @@
                 screen = glm::vec2(cam->PixelWidth() * 0.5f, cam->PixelHeight() * 0.3f);
                 target_ = nullptr;
                 aimingGround_ = true;
+                // No object to blame if this release catches nothing.
+                memory.AimAt(nullptr);
             } else if (PickButton(*level, screen)) {
                 target_ = nullptr;
             } else {
@@ -361,7 +493,11 @@
             Release();
             phase_ = Phase::Waiting;
             timer_ = restFrames;
-            if (wasEmpty) ++misses_;  // cleared when the punch grabs something
+            if (wasEmpty) {
+                ++misses_;  // cleared when the punch grabs something
+                // The target's own miss is cleared only when the punch grabs that very target.
+                memory.CountMiss();
+            }
             return;
         }
         case Phase::Waiting: {
